Allow interrupt lines to be set up while interrupts are live. Today vic_set_type() changes an enabled line one select register at a time, so the line briefly has a trigger type nobody asked for and can raise a false interrupt. A handler that runs in the middle of vic_set_type() or vic_enable() can also have its own change overwritten. Changing the type of an enabled line should raise nothing by itself, discard any edge already latched, and leave the line enabled. Disabled lines, unchanged types and lines above 31 should end up as they do now.

vic_set_type() reads three select words, changes one bit in each and writes them back with three separate register writes: level_select, both_edges_select, then polarity_select. Nothing in the function looks at whether the line is enabled. That is harmless while a line is still off, but the controller acts on every intermediate state of a line that is on.

Take line 27, whose bit is 0x08000000, with that bit clear in all three select words and set in the enable register. Suppose the new type needs the level and polarity bits set. The present code first writes level_select with 0x08000000 added, and polarity_select still has the bit clear until the third write. In between, the line is level-triggered with the opposite polarity to the one requested, so a signal resting at its inactive level probably counts as active. If IRQs are unmasked, the handler can run for an event that never happened.

The second problem is the read-modify-write itself. Suppose the enable register holds 0x1010, which means lines 4 and 12, and vic_enable(13) reads that value. If a handler then calls vic_disable(4), the write that follows stores 0x3010 and turns line 4 back on. vic_set_type() has the same exposure with its three words: a type that a handler sets for another line between the reads and the writes is lost. The bootloader disables the USB, timer and Ethernet lines from several places, so it is plausible that one of those calls comes from a handler, although I have not confirmed which do.

The overwriting needs IRQs masked from the first read to the last write. irq_save() and irq_restore() already serve this purpose, and the SPI driver uses them as a pair. I wrap them in a small scope class, irq_masked_scope, so that the restore cannot be forgotten on any path. irq_disable() followed by irq_enable() would be wrong here, because it would unmask IRQs for a caller that had them masked, such as a handler or early setup code.

Masking alone does not solve the false interrupt. With the processor's mask set, an edge produced by an intermediate state can still be latched in the controller, and it would be delivered as soon as the mask is lifted. So for an enabled line whose type really changes, vic_set_type() clears its enable through enable_clear, writes the three select words, writes the line's bit to edge_clear, and only then enables it again. Reordering the three writes is not an alternative, because when two or more bits differ there is always an intermediate combination, whatever the order.

For line 27 in the example above, the new sequence is 0x08000000 to enable_clear, the same three select writes as before, 0x08000000 to edge_clear, and a write to enable that has the bit set again. For vic_enable(13) starting from 0x1010, the handler can run only before the read or after the write. Either way the register ends at 0x3000 once line 4 has been disabled, not at 0x3010.

Clearing the latch has a cost that has to be accepted knowingly. An edge that was latched under the old type is discarded, and so is a genuine edge that arrives between the last select write and the edge_clear write. I think that is right for a type change, since a latched edge can no longer be attributed to the new type. The Ethernet driver already calls both vic_set_type() and vic_ack() for its line, so an acknowledgement around a type change is nothing foreign to this code. A signal that is still active under a level type should assert again after the line is enabled.

The latch must not be touched when the type stays the same, because then a pending edge is a real event that the caller still expects. I therefore compare each select word with what with_bit() would make of it, and record the result in changed. The extra steps happen only when changed is true and the enable register has the line's bit. A type without an entry in the table leaves changed false, so its three words are still written back as read.

A disabled line keeps the three select writes it gets today, in the same order, and its latch is left alone. Clearing it there would be tempting for symmetry, but it would discard state that a driver may still want to inspect before it turns the line on. The only additional controller access for such a line is a read of the enable register, made when the type changes.

The range check moves to the top of vic_set_type(). At present a line above 31 goes through the reads with a zero bit and returns just before the writes, so two tests on line guard one function. With the check first, the shift is always defined and bit can be a plain constant for the whole function. The outcome for line 99 is still that no register is written, and now the select registers are not read either. vic_enable() keeps its existing check and masks IRQs only inside it.

vic_disable() needs no masking, because a single write to enable_clear affects just the bits that are 1. Its comment already contrasts it with vic_enable(), so I extend that contrast to cover handlers. The enabling read-modify-write now has two users, which is why it becomes the helper enable_bit(). That helper relies on its caller to hold the mask, and its comment says so.

Tests should pin down that an enabled line is still enabled after a type change, that the select words have the requested bits, and that an edge latched beforehand is gone. They should also check that setting the same type again keeps a latched edge, that a disabled line stays disabled, and that the caller's IRQ mask is the same after both functions, whether it was set or clear. The host backend takes pending interrupts at its hardware calls, so a handler that disables another line during vic_enable() should be a practical case there too.

@@ -1,4 +1,5 @@
-// Interrupt controller at VIC_BASE and the processor's IRQ mask.
+// Interrupt controller at VIC_BASE and the processor's IRQ mask. vic_set_type() and vic_enable() may
+// be called with IRQs unmasked, and vic_set_type() also on a line that is enabled already.
 #include "platform/hw.h"
 #include "platform/irq.h"
 
@@ -25,6 +26,30 @@
 uint32_t with_bit(uint32_t word, uint32_t bit, bool set)
 {
     return set ? (word | bit) : (word & ~bit);
+}
+
+// Whether with_bit() would change the word.
+bool differs(uint32_t word, uint32_t bit, bool set)
+{
+    return with_bit(word, bit, set) != word;
+}
+
+// Masks IRQ until the end of the enclosing scope. IRQs that were masked before stay masked after it.
+class irq_masked_scope {
+public:
+    irq_masked_scope() : saved_(irq_save()) {}
+    ~irq_masked_scope() { irq_restore(saved_); }
+    irq_masked_scope(const irq_masked_scope&) = delete;
+    irq_masked_scope& operator=(const irq_masked_scope&) = delete;
+
+private:
+    const uint32_t saved_;
+};
+
+// Reads and writes the enable register, so the caller must have IRQs masked.
+void enable_bit(uint32_t bit)
+{
+    vic_write(vic_reg::enable, vic_read(vic_reg::enable) | bit);
 }
 
 }  // namespace
@@ -74,38 +99,57 @@
 
 void vic_set_type(uint32_t line, uint32_t type)
 {
+    // A line above 31 has no bit in the registers, and a shift by 32 or more is undefined.
+    if (line > 31)
+        return;
+    const uint32_t bit = 1u << line;
+    // Keeps handlers out from the first read to the last write. A type that one of them set for
+    // another line in between would be overwritten with the words read here.
+    irq_masked_scope masked;
+    // Set below when the line gets a type other than the one it has.
+    bool changed = false;
     uint32_t level = vic_read(vic_reg::level_select);
     uint32_t both = vic_read(vic_reg::both_edges_select);
     uint32_t polarity = vic_read(vic_reg::polarity_select);
     // A type without an entry in the table leaves the three words as read, and they are written
     // back unchanged.
     if (type < sizeof kTriggerTypes / sizeof kTriggerTypes[0]) {
-        // A line above 31 gives no bit; nothing is written for it below.
-        uint32_t bit = line <= 31 ? 1u << line : 0;
         const trigger_bits& t = kTriggerTypes[type];
+        changed = differs(level, bit, t.level) || differs(both, bit, t.both_edges) ||
+                  differs(polarity, bit, t.polarity);
         level = with_bit(level, bit, t.level);
         both = with_bit(both, bit, t.both_edges);
         polarity = with_bit(polarity, bit, t.polarity);
     }
-    // Returns before any write; the test above likewise avoids a shift by 32 or more, which is
-    // undefined.
-    if (line > 31)
-        return;
+    // Between the three writes the line can have a type that is neither the old nor the new one.
+    // An enabled line is therefore off while its type changes.
+    const bool live = changed && (vic_read(vic_reg::enable) & bit) != 0;
+    if (live)
+        vic_write(vic_reg::enable_clear, bit);
     vic_write(vic_reg::level_select, level);
     vic_write(vic_reg::both_edges_select, both);
     vic_write(vic_reg::polarity_select, polarity);
+    if (live) {
+        // Drops an edge latched under the old type or by the change itself. With an unchanged type
+        // a latched edge is a real one and stays.
+        vic_write(vic_reg::edge_clear, bit);
+        enable_bit(bit);
+    }
 }
 
 void vic_enable(uint32_t line)
 {
-    if (line <= 31)
-        vic_write(vic_reg::enable, vic_read(vic_reg::enable) | (1u << line));
+    if (line <= 31) {
+        // A line that a handler disabled between the read and the write would be enabled again.
+        irq_masked_scope masked;
+        enable_bit(1u << line);
+    }
 }
 
 void vic_disable(uint32_t line)
 {
-    // A 1 clears its line's enable and a 0 leaves a line as it is, so no read is needed, unlike in
-    // vic_enable().
+    // A 1 clears its line's enable and a 0 leaves a line as it is, so no read is needed and no
+    // handler has to be kept out, unlike in vic_enable().
     if (line <= 31)
         vic_write(vic_reg::enable_clear, 1u << line);
 }
